`meta-h` reports H, b and r of its line but nothing of what the line is fitted through, neither in the text nor in the `--json` output. When M is close to the number of sliding-window results, the largest lags have no segment at all and count as 0 in the fit, and the user is not told how many there are. Add a `--lags` switch that, for a single series, also reports the range of lags fitted, how many are empty, the intercept, the slope's standard error where one exists, and the lag table. Output without the switch stays as it is.

The report is built from `FiguresOf(set)`, and the `EstimatorFigures` it returns already carries the lag table in `lags`, the line through it in `fit`, and the first fitted lag in `rMin`. `AsText` takes only the window source and `AppendEstimatorFields` from this, and `AsJson` writes the same estimator fields between the window source and the warnings. So the data a reader needs to judge the fit is in the report and is dropped when the report is written. The need is one of output, not of computation.

It matters more for Meta H than for an ordinary estimate, because the best M is the number of sliding-window results itself. L(r) is 0 for r > n - D, since no segment of D values r apart fits there, and the fit then reads log10(L(r)/r) as 0. With M equal to n, the last lags of the table are therefore always of that kind. They pull on the slope like any other point, yet the output gives no count of them.

Take 100 results with D 6 and the best M, so that n and M are both 100. Today the text gives the `windows` line and then the estimator's fields, and nothing says that r = 95..100 contributed only zeros. With `--lags` the output continues with a `fitted` line reading `r = 1..100 (6 empty, read as 0)`. The count comes from the first empty lag, max(1, 100 - 6 + 1) = 95, and 100 - 95 + 1 = 6.

With `--M 10` over the same 100 results, the first empty lag would still be 95, which lies beyond M. The subtraction gives -84, which is clamped to 0, and the line reads just `r = 1..10`. The user can then see directly that a small fixed M avoids the problem, whereas today the two runs differ only in their numbers.

I make this a switch rather than a permanent part of the output. The lag table has M rows, so with the best M it grows with the number of windows and would bury H, b and r. Scripts that read the present text or JSON also keep getting exactly what they get now, because every new statement sits behind `withLags`. I considered a new warning about empty lags instead, but with the best M it would appear on practically every run, and it would change the `warnings` list for everyone.

The count goes into a small function, `EmptyLagCount`, because both outputs need it and must agree. It counts only lags that are fitted, so a first lag above n - D + 1 lowers it: with 100 results, D 6, M 100 and a first lag of 98, three lags are fitted and all three are empty. If there are fewer results than D, the bound n - D + 1 falls to 0 or below and `rMin` takes over, so four results with D 6 and M 4 give four empty lags, which is correct.

I deliberately derive the count from n, D and M instead of looking for zero lengths in the table. A constant H curve also has L(r) = 0 at every lag, but there the segments exist and just have no length. `WarnIfConstant` already covers that case, and mixing the two would make the number ambiguous.

For the text I add the fitted range, the intercept and the slope's standard error as ordinary fields, then a blank line and the table from `AppendLagTable`. The standard error is an optional value that is missing when fewer than three lags are fitted. Printing 0 there would suggest a perfect fit, so the `slope SE` line is simply left out. The values go through `Decimal`, the format for computed quantities, so they match H, b and r.

For JSON there is little to invent. `WriteFitDetails` writes the first lag, the intercept, the standard error (null when there is none) and the fitted points, and `WriteLagTable` writes the `lags` array. I add only `empty_lags` beside them. These members go after the estimator's fields and before the warnings, and none of their names collides with the existing `windows` object. A consumer also gets the first lag as `r_min`, which the estimator's JSON fields on their own probably do not include.

The switch joins `kMetaHOptions`, and I name its constant after the command so that it cannot clash with one from a shared header. The batch run receives the same table, so it will accept `--lags` too. It writes one tidy table for all series, which leaves no room for a lag table per series, so it probably ignores the switch; that still has to be checked. The command's help text is kept elsewhere and should get a line for `--lags` as a follow-up.

Tests should first pin that text and JSON without the switch are unchanged. With it, I would check the 100-result case for the count of 6 and a table of 100 rows, and the `--M 10` case for a `fitted` line without a parenthesis and `empty_lags` of 0. A fit through exactly two lags should show no `slope SE` line in the text and a null in the JSON.

@@ -1,4 +1,7 @@
 // kestrin-cli meta-h: the H of the sliding-window H curve.
+
+#include <algorithm>
+#include <string>
 
 #include "cli/AnalysisInput.h"
 #include "cli/BatchCommand.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-// Meta H's own estimator options, the sliding-window options, the input-selection options and
-// --json.
+// Shows what Meta H's line is fitted through: the range of lags, the line's own figures and the
+// lag table. A switch, because with the best M the table has a row for every window.
+constexpr OptionDef kMetaHLagsOption{"--lags", "", 0};
+
+// Meta H's own estimator options, the sliding-window options, the input-selection options, --json
+// and --lags.
 constexpr OptionDef kMetaHOptions[] = {kDOption,       kMOption, kRMinOption,       kBestMOption,      kWidthOption,
                                    kSpacingOption, kWindowDOption, kWindowMOption, kWindowRMinOption,    kWindowBestMOption,
                                    kPlotPointOption, kFilterOption, kDbOption,        kTableOption,
-                                   kXFieldOption,  kYFieldOption,  kJsonOption};
+                                   kXFieldOption,  kYFieldOption,  kJsonOption,      kMetaHLagsOption};
 
 // What meta-h reports: the input, how the sliding-window results were
 // obtained, Meta H's estimator and the warnings.
@@ -31,15 +38,50 @@
     WindowSource windows;
     EstimatorFigures metaH;
     std::vector<std::string> warnings;
+    // --lags: the lags and the line through them are reported too.
+    bool withLags = false;
 };
 
-// The text output holds only the window source and Meta H's estimator fields; the input and the
-// warnings appear only in JSON.
+// How many of the lags fitted have no segment at all: L(r) is 0 for r > n - D, and the fit reads
+// log10(L(r)/r) as 0 there. The best M, the number of results, leaves up to D of them. Lags whose
+// segments exist but have length 0 (a constant curve) are not counted.
+int EmptyLagCount(const EstimatorFigures& figures)
+{
+    const int firstEmpty = std::max(figures.rMin, figures.n - figures.d + 1);
+    return std::max(0, figures.m - firstEmpty + 1);
+}
+
+// The lags fitted as text: "r = 1..100 (6 empty, read as 0)", or "r = 1..10" when none is empty.
+std::string FittedLagsText(const EstimatorFigures& figures)
+{
+    std::string text = "r = " + std::to_string(figures.rMin) + ".." + std::to_string(figures.m);
+    if (const int empty = EmptyLagCount(figures); empty > 0)
+        text += " (" + std::to_string(empty) + " empty, read as 0)";
+    return text;
+}
+
+// What --lags adds to the text: the lags fitted, the line's intercept, the standard error of its
+// slope (no line for fewer than 3 lags fitted, which have none) and, after a blank line, the lag
+// table.
+void AppendLagDetails(std::string& out, const EstimatorFigures& figures)
+{
+    AppendField(out, "fitted", FittedLagsText(figures));
+    AppendField(out, "intercept", Decimal(figures.fit.intercept));
+    if (figures.fit.slopeError)
+        AppendField(out, "slope SE", Decimal(*figures.fit.slopeError));
+    out += '\n';
+    AppendLagTable(out, figures.lags);
+}
+
+// The text output holds only the window source and Meta H's estimator fields, with --lags the lag
+// details too; the input and the warnings appear only in JSON.
 std::string AsText(const MetaHReport& report)
 {
     std::string out;
     AppendField(out, "windows", WindowSourceText(report.windows));
     AppendEstimatorFields(out, report.metaH);
+    if (report.withLags)
+        AppendLagDetails(out, report.metaH);
     return out;
 }
 
@@ -52,6 +94,11 @@
     WriteInputSource(json, report.input);
     WriteWindowSource(json, report.windows);
     WriteEstimatorFields(json, report.metaH);
+    if (report.withLags) {
+        json.IntegerField("empty_lags", EmptyLagCount(report.metaH));
+        WriteFitDetails(json, report.metaH);
+        WriteLagTable(json, report.metaH.lags);
+    }
     WriteWarnings(json, report.warnings);
     json.EndObject();
     json.Finish();
@@ -96,6 +143,7 @@
     WarnIfConstant(ui, doc.m_windows, "the sliding-window H curve");
     WarnOfHReading(ui, set, nullptr, "Meta H: ");
     // ui.Warnings() is read after every warning above, so the report holds all of them.
-    const MetaHReport report{input, WindowSourceOf(doc, windows), FiguresOf(set), ui.Warnings()};
+    const MetaHReport report{input, WindowSourceOf(doc, windows), FiguresOf(set), ui.Warnings(),
+                             parsed.Has("--lags")};
     return EmitOutput(parsed.Has("--json") ? AsJson(report) : AsText(report));
 }
